FreshSegment brings a spare TSegment back into use by resetting its members by hand, repeating defaults that the type already declares. A member added to TSegment later would silently carry a value from an earlier segment. The steps for taking an item off a spare list or a queue are also written out separately for segments, match finders, token buffers and codings. A reused segment should start with the same state as a new one while still keeping its large buffers, and the taking steps should exist once per kind of container. The compressed bytes must not change.

FreshSegment has two ways to produce a segment. With no spares it returns std::make_unique<TSegment>(), so every member has its declared default. With a spare it takes the last one and then assigns stage, next, four atomics, both TParsed members, met and three flags one after another. Those assignments restate the defaults in TSegment, so the same knowledge lives in two places.

The cost shows when TSegment changes. A new member with a default initializer is right in every segment made by make_unique and wrong in a reused one, unless somebody also remembers this list. Such a mistake would only appear once a stream is long enough to bring a spare back, and it would probably look like a scheduling problem rather than a missing reset. The list is already partial: it does not touch start, stop, guessed or trace, so it relies on later code to overwrite them.

The second repetition is smaller. FreshSegment, the TFinderLoan constructor and TakeSpareTokens each test a vector for emptiness, move from back() and call pop_back(). CompleteOldest and EmitOldestCoding each move from front() of a deque and call pop_front(). These are five copies of two short operations, and in each copy a forgotten pop would leave an emptied entry behind in the container.

For the segment I want the default initializers to be the only definition of a starting state. The obvious form, assigning TSegment{} to the spare, does not compile, because the std::atomic members make the type neither copyable nor movable. So I turn it round: FreshSegment always makes a new TSegment and moves the buffers worth keeping out of the spare. What has to be listed is then what survives, which is short and deliberate, rather than what must be forgotten.

I considered a reset member on TSegment, which would at least put the list next to the fields. It would still be a second list to keep in step with the defaults, and it would mean changing the type's header for something that only this function needs. Destroying the spare and constructing a new one in its own storage would also work, but it needs the buffers set aside first and is harder to read than two separate objects.

The buffers that move are data, ends, marks and the slides of both parses. The function keeps these allocations today, because the existing comment gives page clearing as the reason for reuse. I still clear data and the two slides vectors, as the present code does. I move ends and marks without clearing them, because the present lines leave their contents alone too, and clearing marks could make a later resize initialise the whole vector again. The token vectors need no move: Recycle hands them to spareTokens_ or drops them before a segment becomes a spare, so a spare holds none.

Take a spare whose last use left met at 12, published at 40 and stage at TStage::Spare, with a data buffer of some 600,000 bytes. The present lines write kNone, 0 and TStage::Prepared over those three values and clear data, which keeps its capacity. Under the new lines met, published and stage come out as kNone, 0 and TStage::Prepared because those are their declared defaults, and data arrives by move with the same capacity and size 0. If TSegment gained a counter defaulting to 0 and the spare had left it at 3, the present lines would return 3 and the new ones 0.

For the containers I add two small templates in the anonymous namespace. TakeSpare works on a vector and returns a value-initialised T when the vector is empty, which is a null unique_ptr for segments and finders and an empty vector for tokens. Those are the results the three callers need: FreshSegment returns the new segment unchanged, TFinderLoan goes on to its own test and makes a finder, and TakeSpareTokens returns an empty vector. TakeOldest works on a deque and asserts that it is not empty, since having no oldest entry is a caller's mistake rather than an ordinary case. One function with a flag for the end to take from would blur that difference.

The order of reuse stays as it is. If spareTokens_ holds one buffer with 700 tokens and room for 1,000, TakeSpareTokens moves it out, leaves the list empty and returns it with size 0 and room for 1,000, before and after. If the list is empty, the result is an empty vector in both cases, and the extra clear() on it does nothing. In TFinderLoan the call stays inside the block that holds findersMutex_, so the lock covers the same accesses as now.

One thing does differ in lifetime. A spare's TSegment object is now destroyed when FreshSegment returns, instead of being written over. That asks nothing new of the threads: if a job could still touch a spare, the present resets would already race with it. The assertion that the spare is in TStage::Spare and that no coding points into its data stays, and it runs before the buffer moves. A vector move keeps the storage it owns, so pages already touched remain in use.

The price is one allocation of a TSegment per launched segment, without its buffers. Every segment but the stream's last covers at least kMinSegmentSize, which is 128 KiB of input, so I expect this to vanish beside the parsing. I make the new object before taking the spare, so a failed allocation leaves spareSegments_ untouched. Nothing a user of the encoder calls changes, and the sink should receive the same bytes.

The behaviour to pin down is that reuse leaves no trace in the output. A useful test feeds an input many segments long, mixing stretches where guesses are met with stretches where they fail, and compares the result with TDeflateStream for one thread and for several. With kMinSegmentSize as the segment size, spares come round quickly. Running it with assertions enabled and under a thread sanitizer would also check the claim that nobody holds on to a spare.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// Takes the spare put by last, whose memory is the likeliest to be in the
+// caches still; an empty T where there is none.
+template <typename T>
+T TakeSpare(std::vector<T>& spares) {
+  if (spares.empty()) return T{};
+  T taken = std::move(spares.back());
+  spares.pop_back();
+  return taken;
+}
+
+// Takes the oldest entry of `queue`, which must hold one.
+template <typename T>
+T TakeOldest(std::deque<T>& queue) {
+  SURFEX_ASSERT(!queue.empty());
+  T taken = std::move(queue.front());
+  queue.pop_front();
+  return taken;
+}
+
 // Whether a block of a coding under way holds bytes of `data`: the block
 // would be written from them when its coding goes out.
 [[maybe_unused]] bool AnyCodingPointsInto(const std::deque<std::unique_ptr<TCoding>>& codings,
@@ -238,27 +257,22 @@
 }
 
 std::unique_ptr<TSegment> TParallelDeflate::FreshSegment() {
-  if (spareSegments_.empty()) return std::make_unique<TSegment>();
+  auto seg = std::make_unique<TSegment>();
+  const std::unique_ptr<TSegment> spare = TakeSpare(spareSegments_);
+  if (spare == nullptr) return seg;
+  SURFEX_ASSERT(spare->stage == TStage::Spare && !AnyCodingPointsInto(coding_, spare->data));
   // Buffers are reused: fresh ones would cost the kernel a page clearing
-  // each.
-  std::unique_ptr<TSegment> seg = std::move(spareSegments_.back());
-  spareSegments_.pop_back();
-  SURFEX_ASSERT(seg->stage == TStage::Spare && !AnyCodingPointsInto(coding_, seg->data));
-  seg->stage = TStage::Prepared;
+  // each. Nothing else of the spare lives on. Its tokens went to
+  // spareTokens_ when it was recycled; the ends and marks are sized anew
+  // where they are filled.
+  seg->data = std::move(spare->data);
   seg->data.clear();
-  seg->next = nullptr;
-  seg->published.store(0, std::memory_order_relaxed);
-  seg->guessOver.store(false, std::memory_order_relaxed);
-  seg->abandon.store(false, std::memory_order_relaxed);
-  seg->fate.store(TGuessFate::Running, std::memory_order_relaxed);
-  for (TParsed* parsed : {&seg->guess, &seg->truth}) {
-    parsed->symbols.clear();
-    parsed->slides.clear();
-    parsed->end = {};
-    parsed->finalLiteral = false;
-  }
-  seg->met = kNone;
-  seg->guessDone = seg->trueDone = seg->late = false;
+  seg->ends = std::move(spare->ends);
+  seg->marks = std::move(spare->marks);
+  seg->guess.slides = std::move(spare->guess.slides);
+  seg->guess.slides.clear();
+  seg->truth.slides = std::move(spare->truth.slides);
+  seg->truth.slides.clear();
   return seg;
 }
 
@@ -366,10 +380,7 @@
   explicit TFinderLoan(TParallelDeflate& o) : owner(o) {
     {
       const std::lock_guard lock(owner.findersMutex_);
-      if (!owner.spareFinders_.empty()) {
-        finder = std::move(owner.spareFinders_.back());
-        owner.spareFinders_.pop_back();
-      }
+      finder = TakeSpare(owner.spareFinders_);
     }
     if (!finder) finder = std::make_unique<TMatchFinder>();
   }
@@ -486,8 +497,7 @@
 }
 
 void TParallelDeflate::CompleteOldest() {
-  std::unique_ptr<TSegment> seg = std::move(parsing_.front());
-  parsing_.pop_front();
+  std::unique_ptr<TSegment> seg = TakeOldest(parsing_);
   WaitUntilParsed(*seg);
   seg->MoveTo(TStage::Parsed);
   {
@@ -562,16 +572,13 @@
 }
 
 std::vector<std::uint32_t> TParallelDeflate::TakeSpareTokens() {
-  if (spareTokens_.empty()) return {};
-  std::vector<std::uint32_t> tokens = std::move(spareTokens_.back());
-  spareTokens_.pop_back();
+  std::vector<std::uint32_t> tokens = TakeSpare(spareTokens_);
   tokens.clear();
   return tokens;
 }
 
 void TParallelDeflate::EmitOldestCoding() {
-  std::unique_ptr<TCoding> coding = std::move(coding_.front());
-  coding_.pop_front();
+  std::unique_ptr<TCoding> coding = TakeOldest(coding_);
   coding->done.get();
   const TTraceSpan emitSpan(coding->trace, &TSegmentTrace::emit);
   // Straight from the writer's buffer and from stored blocks' own bytes:
